In the Brightness pane the 2-D slider draws the settings that clip 0 to 10 percent of the samples at each end, but the handle can only be aimed at them by eye. One pixel of the slider is about two thirds of a percent, so the fields usually end up beside the setting the user wanted. Holding Ctrl (Command on a Mac) while dragging should give the nearest of those settings that lies within the slider's range, and show how many percent it clips. The slider's tooltip should mention the key. Dragging without the key must give the same values as today.

The guide behind the 2-D slider is computed from the image: the engine's cutoff() returns eleven points, and point j is the Contrast and Brightness setting that clips j percent of the samples at each end. These are settings a user wants to reach exactly, yet pointChanged takes yValue() and xValue() from the slider as they are and writes them into the two fields. The guide is something to look at, and the handle knows nothing about it.

The slider's size makes this worse. It is fixed at 150 by 150 pixels and spans 100 percent on each axis, so one pixel is about 0.67 percent. The fields hold one decimal, so most values they can show are out of reach of a plain drag. A user who aims at a guide point lands next to it, and then has to guess the numbers to type, because the pane does not print them.

Suppose point 5 of an image is (31.4, -2.6) and point 4 is (33.0, -2.4), and the pointer is at (30.67, -2.67) in value units. The present code writes -2.7 into Brightness and 30.7 into Contrast. With Ctrl held, the new code finds point 5 at a distance of about 0.73 and point 4 at about 2.35, so it writes -2.6 and 31.4. Without Ctrl the result is still -2.7 and 30.7.

I do not want the handle to snap by itself whenever it comes near a point. That would change what a plain drag gives and would make settings close to the guide hard to choose. A modifier key keeps the plain drag as it is. Shift is the wrong key, because Shift already means a tenth of the normal rate on the row sliders in this pane, and one key should not have two meanings in one pane. Ctrl is free as far as the pane's controls go. Qt reports Command as ControlModifier on a Mac, so the tooltip has to name the key by platform.

I also considered snapping to the nearest place on the line between two points. The eleven points are better targets, since each has a plain meaning in whole percent, whereas a place between two of them is only an interpolation. With points, the index is also the percentage, so nearestGuidePoint can return an int, and the same number both selects the setting and fills the text shown to the user.

That text matters because a user who has just landed on one of eleven points should know which one it is. QToolTip::showText at the cursor does this without a new widget or a member in the header. If Ctrl is released during the drag, the next action takes the plain path, and hideText removes the tip so that it does not describe a setting that no longer applies.

Some points can lie outside the slider. An image with a narrow range of samples needs a contrast above 50 percent, and the handle would disappear if it were sent there. So points outside kPointRange are skipped. The test is written as a negated conjunction, which also skips a point with a NaN coordinate, because each comparison with NaN is false. If no point qualifies, the function returns -1 and the drag behaves as it does without Ctrl.

The count is the other case to respect. cutoff() waits for a running count, and a drag must not freeze the window for that. drawBackgroundForCell already returns early when there is no current bitmap or a count is running, and pointChanged now needs the same condition. I put it into one small function, guideIsThere, and use it in both places, so the handle cannot snap to a guide that the pane would refuse to draw. While a count runs, Ctrl has no effect.

The handle itself needs care. The base class calls fieldsChanged after a field's text has changed, and that puts the handle at the fields' values. When the pointer moves a little with Ctrl held, the nearest point often stays the same, both texts stay the same, and probably no such call happens. The handle would then follow the pointer while the fields stay on the guide point. So pointChanged calls fieldsChanged itself after a snap, before resumeFlushing, and the single repaint shows handle and fields together. Setting the slider's values only redisplays it, so this does not start another action.

The order in pointChanged otherwise holds. Both coordinates are still read before any field is written, and the snap replaces them as a pair, so the two fields come from one guide point. The engine still hears parametersChanged once, after both fields are set. Brightness is still written before Contrast.

For the distance I use std::hypot in percent. The slider is square in pixels and its range is square in percent, so the nearest point in value units is also the nearest on screen. The comparison is strict, so of two points at equal distance the one that clips less wins. There is no limit on the distance: with Ctrl held, a pointer at (45, 20) still goes to a point at (40, 0) if no other is nearer. The key is an explicit request, and a threshold would only make it seem unreliable.

One thing still has to be checked, which is the end of a drag. The slider re-applies the previous pointer position when the button is released, and the action should follow that step as it follows the others, so the snap is applied again. If it does not, the handle would stand at the pointer while the fields keep the guide's values. A user who releases Ctrl before the button probably gets the pointer's position, which fits the rule that the key counts while it is held. The two new strings also need entries in the translations.

A test should load an image with known cutoff points, drag near one with ControlModifier and expect both fields to hold that point's coordinates to one decimal, with the handle at the fields' values. A second small move near the same point should leave both fields and handle there. The same drag without the modifier should give the pointer's values. Two more cases are worth pinning down: an image whose points all lie outside the range, and a drag while isCountingCutoff() is true, which should act like a plain drag and not wait.

@@ -3,7 +3,8 @@
  * changes place the handle through fieldsChanged; handle moves come back through pointChanged,
  * which writes both fields before it tells the engine once. The engine counts the guide's points
  * on its own and signals when they are there, which repaints the slider; until then
- * drawBackgroundForCell leaves the background empty.
+ * drawBackgroundForCell leaves the background empty. A drag with Ctrl held takes the nearest of the
+ * guide's points instead of the pointer's place, and a tip tells how much that point clips.
  */
 #include "BrightnessPane.h"
 
@@ -12,13 +13,18 @@
 #include "BundleImage.h"
 #include "FieldValue.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +53,38 @@
 // finite.
 double pointValue(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// Whether the guide of the current image can be used at once: there is an image, and its points are
+// not still being counted.
+bool guideIsThere(const BrightnessModule &engine)
+{
+    return engine.currentBitmap() && !engine.isCountingCutoff();
+}
+
+// The index of the guide point nearest to (x, y), which is also the percentage that point clips at
+// each end; -1 when no point lies within the slider's range. Of two equally near points the one
+// that clips less is taken.
+int nearestGuidePoint(const std::array<BrightnessModule::CutoffPoint, 11> &points, double x, double y)
+{
+    const float right = kPointRange.x + kPointRange.width;
+    const float top = kPointRange.y + kPointRange.height;
+    int nearest = -1;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (size_t j = 0; j < points.size(); ++j) {
+        const auto &p = points[j];
+        // A point out of range would take the handle out of sight. NaN fails the test too.
+        if (!(p.x >= kPointRange.x && p.x <= right && p.y >= kPointRange.y && p.y <= top))
+            continue;
+        // The slider is square in pixels as in percent, so the nearest point in percent is also the
+        // nearest on the screen.
+        const double distance = std::hypot(double(p.x) - x, double(p.y) - y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = int(j);
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 BrightnessPane::BrightnessPane(BrightnessModule &engine, QWidget *parent)
@@ -56,6 +94,13 @@
     m_pointSlider->setFixedSize(150, 150);
     m_pointSlider->setAccessibleName(tr("Contrast and brightness"));
     m_pointSlider->setAccessibleDescription(tr("Contrast across, brightness up"));
+    // Qt reports the Command key of a Mac as Qt::ControlModifier.
+#ifdef Q_OS_MACOS
+    const QString key = QStringLiteral("Command");
+#else
+    const QString key = QStringLiteral("Ctrl");
+#endif
+    m_pointSlider->setToolTip(tr("Hold %1 while dragging to keep to the guide's settings").arg(key));
     m_pointSlider->setRange(kPointRange);
     m_pointSlider->backgroundCell()->setDelegate(this);
     grid()->addWidget(m_pointSlider, rowCount(), 0, 1, 3, Qt::AlignHCenter);
@@ -77,22 +122,40 @@
 {
     // Both values are read before any field is written, so the two fields come from one handle
     // position.
-    const double y = m_pointSlider->yValue();
-    const double x = m_pointSlider->xValue();
+    double y = m_pointSlider->yValue();
+    double x = m_pointSlider->xValue();
+    // With Ctrl held the nearest guide point takes the place of the pointer's. A guide still being
+    // counted is passed over, since cutoff() would hold up the drag.
+    int clipped = -1;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && guideIsThere(m_engine))
+        clipped = nearestGuidePoint(m_engine.cutoff(), x, y);
+    if (clipped >= 0) {
+        const auto &point = m_engine.cutoff()[size_t(clipped)];
+        x = point.x;
+        y = point.y;
+    }
     suspendFlushing();
     placeSliderAt(BrightnessModule::Brightness, y);
     setField(BrightnessModule::Brightness, y);
     placeSliderAt(BrightnessModule::Contrast, x);
     setField(BrightnessModule::Contrast, x);
+    // The pointer may have moved the handle while the nearest point, and so both texts, stayed the
+    // same; the handle goes back to the fields' values in that case too.
+    if (clipped >= 0)
+        fieldsChanged();
     resumeFlushing();
     m_engine.parametersChanged(this);
+    if (clipped >= 0)
+        QToolTip::showText(QCursor::pos(), tr("Clips %1 percent at each end").arg(clipped), m_pointSlider);
+    else
+        QToolTip::hideText();
 }
 
 void BrightnessPane::drawBackgroundForCell(BackgroundSliderCell &, const QRectF &, QPainter &painter)
 {
     const QSizeF size = m_pointSlider->convertSizeFromWindow(QSizeF(cross().size()));
     // While the image is still being counted the guide comes later.
-    if (!m_engine.currentBitmap() || m_engine.isCountingCutoff())
+    if (!guideIsThere(m_engine))
         return;
     // cutoff() waits for a running count; the check above keeps painting from blocking on it.
     const auto &points = m_engine.cutoff();
